Archiving a native file can get stuck on a name that another file already has. If `[20240122095341]bon.txt` is put back beside a waiting `bon.txt`, the move to done or bad retries forever, because it first tries to rename the file to `bon.txt`. An earlier receipt number in the name has the same effect on a move to done. A second file of the same name, archived within the same second, can keep the move marker in its archive name, and the next start cannot finish it. Such files should reach the archive under a later stamp where needed, without disturbing other files. Archive name formats must stay the same.

The trouble starts with how the old decorations are dropped from a file's name. `WithoutArchiveStamp` and `WithoutReceiptNumber` do not just compute the shorter name. They rename the file to it in the folder where it lies and return the new path. `MoveToDone` does both, while `MoveToBad` and `MoveRecoveredToDone` do the first. The shorter name is only wanted for the archive, yet the file has to take it in the input folder first.

`RenameRetrying` makes this dangerous. It loops until `platform::RenameFile` succeeds or the source vanishes, sleeping 1 ms between tries. `RenameFile` is declared to fail when the target exists. The loop cannot tell a passing lock from a taken name, and its target is a fixed string, so a taken name is retried until somebody removes the other file.

Take an input folder holding `bon.txt` and `[20240122095341]bon.txt`, with the stamped one handled first. `WithoutArchiveStamp` computes the plain name `bon.txt`, the rename is refused, the stamped file still exists, one log line is written and the loop goes on. The server would normally take `bon.txt` away itself, but the thread that would do so is probably the one waiting here, so the wait has no natural end. The file `bon[0012].txt` beside `bon.txt` does the same in `MoveToDone`.

There is a second collision at the other end of the move. `MoveMarkedFile` renames the marked file to its target plus `kMoveTail`, then takes the marker off by renaming to the target plus `.txt`. Only the first of these names is tested by a rename that is retried. If the `.txt` name is taken, the second rename fails once and the file is left in the archive with the marker still on.

That needs no exotic setup. Suppose `bon.txt` is rejected at 10:15:00 on 22 January 2024 and archived as `[20240122101500]bon.txt[20240122101500][error].txt`. A new `bon.txt` rejected in the same second gets the same target. The name with the marker is free again, so the first rename succeeds, but the `.txt` name belongs to the first file, and the returned path ends in the marker. `FinishInterruptedMoves` tries that same `.txt` name at a later start and is refused again.

For the first problem I make the two stripping helpers work on text only. They take a file name and return a file name, without touching the disk. The file keeps the name it was put back with until the first rename of the real move, and that rename already produces the cleaned name. Nothing has to be free under the plain name any more, and `bon.txt` is left alone. It also takes away one or two intermediate states in which a killed server could leave a file.

`MoveMarked` therefore takes the cleaned name beside the path. It builds the marked name from the path's folder, that name, the stamp, the kind and `kMoveTail`. `MoveToError` passes the unchanged file name, because it does not drop stamps today and should not start to. In the first example, at 10:15:00 the stamped file becomes `bon.txt[20240122101500][done]` plus the marker. It then lands in the done folder as `[20240122101500]bon.txt[20240122101500][done][0042].txt` when the printer's receipt number is 42.

For taken names in general, `MoveStamped` already has the right idea: it computes a new stamp for every try, so a collision resolves itself when the second changes. I want that rule in one place. `RenameRetrying` becomes a template that asks a callable for its target before each try, and `MoveMarked`, `MoveMarkedFile` and `MoveStamped` all use it. That replaces three copies of the same loop, and it also covers the marked name, whose stamp is currently computed once and then kept.

The target is a small struct, `MoveTarget`, because the loops differ in two details. Some log the full target and some only the folder, and I keep those texts as they are. The marked move also has a later name that must be free, so `RenameRetrying` checks that name before renaming and treats a taken one like a failed try. In the second example, the second file waits until the stamp reads 20240122101501 and ends as `[20240122101501]bon.txt[20240122101500][error].txt`.

I considered giving collisions a number, as `FreeNumberedName` does for converter copies. That would change the form of native archive names, and the print journal recognises an archived file as a 16-character stamp followed by exactly the expected name. A later stamp keeps that form. Overwriting the other file is out of the question, since it is somebody's receipt.

The cost is a wait of up to a second for a same-second duplicate. During it each try asks again for the Z folder and, for done files, the receipt number. `MoveStamped` already behaves this way for the Z folder, and fresh values matter because a try may fall into a new period. I accept that for a rare case. The rename that takes the marker off stays a single try, with the marked path returned if it fails for some other reason.

Archives may already hold files stranded by the second collision, so `FinishInterruptedMoves` needs a matching rule. When the name without the marker is taken and the entry starts with an archive stamp, the leading stamp is replaced by the current one. It remains one attempt per file, so a locked file at start-up still does not hold the server there. If the rename fails, the file keeps its marker for the next start, as it does now.

The vanished-file contract stays: `RenameRetrying` returns an empty path when the source is gone, and the move functions turn that into an empty `ArchivedFile`. The public signatures are untouched. One visible difference is that, when a file with an old stamp has to wait for a lock, the log line shows the name it really has in the folder and not the stripped one.

Tests should pin down three things with the test clock. A stamped file beside its plain namesake goes to done, bad and recovered done, while the namesake keeps its content and place, and the same holds for an earlier receipt number in `MoveToDone`. Two files of one name rejected in one second give two `.txt` entries with different leading stamps. A stranded marked file whose `.txt` name is taken comes out of `FinishInterruptedMoves` under a new stamp, with the other file unchanged.

@@ -41,16 +41,29 @@
   return true;
 }
 
-// Renames, retrying every 1 ms while the file is still there; false when it vanished.
-bool RenameRetrying(Server& server, const std::string& from, const std::string& to) {
+// One try of a move: where the file goes, how the log names that place, and the name the
+// file gets right afterwards, which must be free as well (empty: it keeps path).
+struct MoveTarget {
+  std::string path;
+  std::string shown;
+  std::string later;
+};
+
+// Renames from to the path targetOf gives, retrying every 1 ms while the file is still
+// there. targetOf is asked again before every try, so a name that another file has gives
+// way to one with a later stamp. Returns the new path, empty when the file vanished.
+template <typename TargetOf>
+std::string RenameRetrying(Server& server, const std::string& from, TargetOf targetOf) {
   bool logged = false;
-  while (!platform::RenameFile(platform::PathOf(from), platform::PathOf(to))) {
-    if (!platform::FileExists(platform::PathOf(from))) return false;
-    if (!logged) server.log.WriteLog("Astept sa pot muta " + from + " in " + to);
+  for (;;) {
+    const MoveTarget target = targetOf();
+    const bool laterTaken = !target.later.empty() && platform::FileExists(platform::PathOf(target.later));
+    if (!laterTaken && platform::RenameFile(platform::PathOf(from), platform::PathOf(target.path))) return target.path;
+    if (!platform::FileExists(platform::PathOf(from))) return "";
+    if (!logged) server.log.WriteLog("Astept sa pot muta " + from + " in " + target.shown);
     logged = true;
     server.clock.SleepMs(1);
   }
-  return true;
 }
 
 // False when the file vanished while its writer still had it.
@@ -83,55 +96,53 @@
   return folder + Separator();
 }
 
-// A file put back from an archive starts with "[yyyymmddhhiiss]": dropped, so the
-// stamps do not pile up. Empty when the file vanished.
-std::string WithoutArchiveStamp(Server& server, const std::string& path) {
-  const std::size_t start = NameStart(path);
-  if (!StartsWithArchiveStamp(path.substr(start))) return path;
-  const std::string plain = path.substr(0, start) + path.substr(start + 16);
-  return RenameRetrying(server, path, plain) ? plain : "";
+// A file put back from an archive starts with "[yyyymmddhhiiss]": dropped from the name
+// it is archived under, so the stamps do not pile up. Only the text is changed: in the
+// input folder the shorter name may be another file's.
+std::string WithoutArchiveStamp(const std::string& name) {
+  return StartsWithArchiveStamp(name) ? name.substr(16) : name;
 }
 
 // Likewise an earlier receipt number "[NNNN]" at the end of the name's stem.
-std::string WithoutReceiptNumber(Server& server, const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t stemEnd = dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
-  if (stemEnd < NameStart(path) + 6 || path[stemEnd - 6] != '[' || !Digits(path, stemEnd - 5, 4) ||
-      path[stemEnd - 1] != ']')
-    return path;
-  const std::string plain = path.substr(0, stemEnd - 6) + path.substr(stemEnd);
-  return RenameRetrying(server, path, plain) ? plain : "";
-}
+std::string WithoutReceiptNumber(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+  if (stemEnd < 6 || name[stemEnd - 6] != '[' || !Digits(name, stemEnd - 5, 4) || name[stemEnd - 1] != ']')
+    return name;
+  return name.substr(0, stemEnd - 6) + name.substr(stemEnd);
+}
+
+// A name or path that ends with the move marker, without it.
+std::string WithoutMoveTail(const std::string& marked) { return marked.substr(0, marked.size() - kMoveTail.size()); }
 
 // Moves a file carrying the move marker into SERVERDIR <kind>\<Z>\ under a new stamp
 // and takes the marker off again; done files get the printer's receipt number.
 ArchivedFile MoveMarkedFile(Server& server, const std::string& marked, const std::string& kind) {
   const bool withNumber = kind == "done";
-  const std::string markedName = platform::FileNameOf(marked);
-  const std::string head = markedName.substr(0, markedName.size() - kMoveTail.size());
+  const std::string head = WithoutMoveTail(platform::FileNameOf(marked));
   ArchivedFile result;
-  bool logged = false;
-  for (;;) {
+  const std::string moved = RenameRetrying(server, marked, [&] {
     result.zFolder = ZFolderName(server);
     const std::string folder = PeriodFolder(server.settings.SERVERDIR, kind, result.zFolder, false);
     const std::string number = withNumber ? ReceiptNumberMark(server) : std::string();
     const std::string target = folder + "[" + Stamp(server) + "]" + head + number;
-    if (platform::RenameFile(platform::PathOf(marked), platform::PathOf(target + kMoveTail))) {
-      result.path = target + ".txt";
-      if (!platform::RenameFile(platform::PathOf(target + kMoveTail), platform::PathOf(result.path)))
-        result.path = target + kMoveTail;
-      return result;
-    }
-    if (!platform::FileExists(platform::PathOf(marked))) return {};
-    if (!logged) server.log.WriteLog("Astept sa pot muta " + marked + " in " + folder);
-    logged = true;
-    server.clock.SleepMs(1);
-  }
-}
-
-ArchivedFile MoveMarked(Server& server, const std::string& path, const std::string& kind) {
-  const std::string marked = path + "[" + Stamp(server) + "][" + kind + "]" + kMoveTail;
-  if (!RenameRetrying(server, path, marked)) return {};
+    return MoveTarget{target + kMoveTail, folder, target + ".txt"};
+  });
+  if (moved.empty()) return {};
+  result.path = WithoutMoveTail(moved) + ".txt";
+  if (!platform::RenameFile(platform::PathOf(moved), platform::PathOf(result.path))) result.path = moved;
+  return result;
+}
+
+// Puts the move marker on the file in its own folder, then moves it; name is the file
+// name that the archive is to show.
+ArchivedFile MoveMarked(Server& server, const std::string& path, const std::string& name, const std::string& kind) {
+  const std::string base = path.substr(0, NameStart(path)) + name;
+  const std::string marked = RenameRetrying(server, path, [&] {
+    const std::string target = base + "[" + Stamp(server) + "][" + kind + "]" + kMoveTail;
+    return MoveTarget{target, target, ""};
+  });
+  if (marked.empty()) return {};
   return MoveMarkedFile(server, marked, kind);
 }
 
@@ -139,24 +150,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Moves the file under a new stamp into <parent><kind>\<Z>\ with its name made by
-// nameOf, retrying every 1 ms.
+// Moves the file under a new stamp into <parent><kind>\<Z>\ with its name, an earlier
+// archive stamp dropped, made by nameOf, retrying every 1 ms.
 template <typename NameOf>
 ArchivedFile MoveStamped(Server& server, const std::string& path, const std::string& kind, bool replaceFiles,
                          NameOf nameOf) {
-  const std::string name = platform::FileNameOf(path);
+  const std::string name = WithoutArchiveStamp(platform::FileNameOf(path));
   ArchivedFile result;
-  bool logged = false;
-  for (;;) {
+  result.path = RenameRetrying(server, path, [&] {
     result.zFolder = ZFolderName(server);
     const std::string folder = PeriodFolder(server.settings.SERVERDIR, kind, result.zFolder, replaceFiles);
-    result.path = folder + "[" + Stamp(server) + "]" + nameOf(name);
-    if (platform::RenameFile(platform::PathOf(path), platform::PathOf(result.path))) return result;
-    if (!platform::FileExists(platform::PathOf(path))) return {};
-    if (!logged) server.log.WriteLog("Astept sa pot muta " + path + " in " + folder);
-    logged = true;
-    server.clock.SleepMs(1);
-  }
+    return MoveTarget{folder + "[" + Stamp(server) + "]" + nameOf(name), folder, ""};
+  });
+  if (result.path.empty()) return {};
+  return result;
 }
 
 }  // namespace
@@ -167,25 +174,21 @@
 
 ArchivedFile MoveToDone(Server& server, const std::string& path) {
   if (!WaitForWriter(server, path)) return {};
-  const std::string unstamped = WithoutArchiveStamp(server, path);
-  const std::string plain = unstamped.empty() ? "" : WithoutReceiptNumber(server, unstamped);
-  if (plain.empty()) return {};
-  return MoveMarked(server, plain, "done");
-}
-
-ArchivedFile MoveToError(Server& server, const std::string& path) { return MoveMarked(server, path, "error"); }
+  const std::string name = WithoutReceiptNumber(WithoutArchiveStamp(platform::FileNameOf(path)));
+  return MoveMarked(server, path, name, "done");
+}
+
+ArchivedFile MoveToError(Server& server, const std::string& path) {
+  return MoveMarked(server, path, platform::FileNameOf(path), "error");
+}
 
 ArchivedFile MoveToBad(Server& server, const std::string& path) {
-  const std::string plain = WithoutArchiveStamp(server, path);
-  if (plain.empty()) return {};
-  return MoveStamped(server, plain, "bad", true, [](const std::string& name) { return name; });
+  return MoveStamped(server, path, "bad", true, [](const std::string& name) { return name; });
 }
 
 ArchivedFile MoveRecoveredToDone(Server& server, const std::string& path) {
   if (!WaitForWriter(server, path)) return {};
-  const std::string plain = WithoutArchiveStamp(server, path);
-  if (plain.empty()) return {};
-  return MoveStamped(server, plain, "done", false, [&server](const std::string& name) {
+  return MoveStamped(server, path, "done", false, [&server](const std::string& name) {
     const std::size_t dot = name.rfind('.');
     const std::size_t at = dot == std::string::npos ? name.size() : dot;
     return name.substr(0, at) + ReceiptNumberMark(server) + name.substr(at);
@@ -216,7 +219,10 @@
     for (const platform::DirEntry& entry : entries) {
       if (entry.isDirectory || !EndsWith(entry.name, kMoveTail)) continue;
       const std::string marked = folder + entry.name;
-      const std::string plain = marked.substr(0, marked.size() - kMoveTail.size()) + ".txt";
+      std::string plain = WithoutMoveTail(marked) + ".txt";
+      // Another file has that name: this one gets a new stamp in place of its own.
+      if (platform::FileExists(platform::PathOf(plain)) && StartsWithArchiveStamp(entry.name))
+        plain = folder + "[" + Stamp(server) + "]" + WithoutArchiveStamp(WithoutMoveTail(entry.name)) + ".txt";
       server.log.WriteLog("Mutarea intrerupta a fisierului " + marked + " este incheiata");
       if (platform::RenameFile(platform::PathOf(marked), platform::PathOf(plain))) finished.push_back({plain, zFolder});
     }
